When the coins are sent to the counter, their slow turn stops at once. A coin that departs late hangs motionless in the air until its turn comes, and every coin then flies with a frozen rotation, which looks lifeless. Each coin should keep rotating visibly and evenly while it waits and while it flies, until it lands. Flight path, timing and counting stay as they are.

FlyToCounter calls Tweens::Kill(&coin) for each child before it starts the flight. That call is needed, because an unfinished scatter would pull against the new LocalMove. But it stops every tween whose target is the coin, so the slow turn ends too, and nothing replaces it. The only tween started afterwards is the LocalMove, which changes the position and leaves the rotation alone. Its delay is i times SPACING_SECONDS, so later coins stand completely still before they leave.

With SPACING_SECONDS at 0.05 and FLY_SECONDS at 0.5, the coin at index 0 leaves at once and flies for 0.5 s without rotating. The coin at index 19, the last of twenty, hangs frozen for 0.95 s and then flies for another 0.5 s in the same pose. With a tumble of 120 degrees per second about x and 180 about y, the first coin is given 60 and 90 degrees over its 0.5 s. The last coin is given 174 and 261 degrees over its 1.45 s. Both rotate at the same rate, because the angles are the rate multiplied by the duration.

Sparing the slow turn from the kill is not enough. It takes the shortest way to a random rotation over 10 s, so it covers at most 180 degrees in that time, or about 9 degrees during a 0.5 s flight. Calling RandomRotation again with a short duration is no better: one coin might whirl while its neighbour barely moves, and the additional draws would shift the seeded Random sequence for whatever runs next. I therefore add fixed angles about the coin's own axes with RotateMode::LocalAxisAdd and a linear ease. This mode also avoids the shortest-way rule, which would turn 261 degrees into a smaller rotation the other way. I use two axes because a flat coin spinning about the normal of its faces would hardly appear to move, and I do not want to depend on how the prefab is modelled.

The tumble has to start after the kill, otherwise the kill would remove it as well. It has no delay and lasts for the wait plus FLY_SECONDS, so it covers the pause before departure and ends when the move does. I compute the wait once and use it for both the delay and the tumble, so the two cannot drift apart. The transform is the target of both tweens, so the tumble dies with a destroyed coin just as the move does. The two tweens write different properties and do not compete. Target, ease, delay and landing callback of the move keep their values, so callers that wait for FlightSeconds need no change.

A test should burst coins, start the flight and check that the last coin's rotation changes before 0.95 s, while its position still holds if the scatter has already finished. It should also check that the rotation keeps changing during the flight, and that the coin is hidden at the same moment as before. The comment at the top of the file should mention the tumble, since it currently says that FlyToCounter ends the scatter and the slow turn, maps the target and staggers the coins, but names no rotation after that.

@@ -1,8 +1,8 @@
 /*
  * Scatters copies of a coin below a container, then sends them to the overlay's counter. Burst
  * starts the scatter and a slow turn; FlyToCounter ends both, maps the counter's screen point into
- * the plane of the flight and staggers the coins; FlightSeconds tells a caller how long to wait.
- * The container's children are what links the three calls.
+ * the plane of the flight, staggers the coins and tumbles each until it lands; FlightSeconds tells
+ * a caller how long to wait. The container's children are what links the three calls.
  */
 #include "game/screens/CoinFlight.h"
 
@@ -26,6 +26,18 @@
 using namespace Engine;
 
 namespace {
+// Degrees per second about a coin's own axes while it waits for its departure and flies. Two axes
+// take part, so the tumble shows whichever way the faces of the prefab point.
+constexpr Vector3 TUMBLE_PER_SECOND{120.0f, 180.0f, 0.0f};
+
+// Turns `coin` evenly for `seconds`, starting from the rotation it has. The angles are added
+// instead of aiming at a rotation: the shortest way to one is never more than half a turn, and
+// its speed would differ from coin to coin.
+void Tumble(Transform& coin, float seconds) {
+    Tweens::LocalRotate(coin, TUMBLE_PER_SECOND * seconds, seconds, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear);
+}
+
 Quaternion RandomRotation() {
     return Quaternions::Euler(Random::Range(0.0f, 360.0f), Random::Range(0.0f, 360.0f),
                               Random::Range(0.0f, 360.0f));
@@ -70,12 +82,16 @@
     for (int i = 0; i < container.ChildCount(); ++i) {
         Transform& coin = *container.GetChild(i);
         const Ref<SceneObject> object(&coin.GetSceneObject());
+        const float wait = static_cast<float>(i) * SPACING_SECONDS;
         // The slow turn lasts 10 s and may still be running, and an unfinished scatter would pull
         // against the flight.
         Tweens::Kill(&coin);
+        // The kill leaves the coin motionless, and the last of twenty waits 0.95 s before it
+        // leaves. The tumble spans that wait and the flight, and ends as the coin lands.
+        Tumble(coin, wait + FLY_SECONDS);
         Tweens::LocalMove(coin, Vector3(at.x, at.y, 1.0f), FLY_SECONDS)
             .SetEase(Ease::InCubic)
-            .SetDelay(static_cast<float>(i) * SPACING_SECONDS)
+            .SetDelay(wait)
             .OnComplete([object, landed, amount, coins] {
                 if (object)
                     object->SetActive(false);
